The automation tests check mouse and pointer script actions only by the state left after a single frame in which the right button goes down. They never check a mouse button release, a pointer that moves again while a button is held, or what game code reads from the mouse in its own Update. A script that drags or clicks with the mouse depends on all of that. Please cover a drag as Update sees it frame by frame, a press and release within one frame, and the left, right and middle buttons being kept apart. The existing pointer checks must stay.

The tests have a component, InputReader, that samples the input model once per frame from Update. It records GetKeyDown for E, GetButtonDown for Fire1 and GetAxis for Vertical, and nothing from the mouse. A test that wants to know what game code reads from the mouse therefore has no history to compare with.

The mouse has one test, ThePointerCountsFromTheTopLeftAndTheMouseButtonsPressWhereItIs. It plays a pointer move and a right button press at time 0, runs one frame, and then queries the input model from outside any component. That proves the coordinate flip and the press, but it says nothing about the frames after the press, because there are none.

The gap matters because a mouse press and a mouse release are separate script actions, distinguished only by the down field. If releases were lost, or if they reached a different button, the present mouse test would still pass. The same holds if the pointer stopped following the script while a button is held. A script that drags something would then fail in the game while these tests stay green.

I want to extend InputReader rather than write a second component for the mouse. It already has the right shape: one sample per query per frame, so that a whole vector can be compared with an expected history. I add rightDown, rightHeld and rightUp for mouse button 1, and pointer for mousePosition. The three flags are worth recording separately, because a fault in one of them need not show in the others.

The comment above Update says that index i in all three vectors is the i-th frame. With seven vectors that number is wrong, so the comment has to say every vector instead. The test that already uses the reader looks only at the vectors it names, so the extra samples do not affect its checks.

Mouse and pointer actions need more fields than the Action helper fills in: mouseButton and down for the mouse, x and y for the pointer. The present pointer test spends six lines building its two actions. A drag has four actions, and spelling each of them out in that way would bury the timing, which is the interesting part. Two small helpers, MouseAction and PointerAction, let each script read as a short list of times and values.

MouseAction also sets the name to left, right or middle according to the button number. The script format carries a name for mouse actions as well as a number, and the present test sets both "right" and 1. Deriving the name from the number keeps the two consistent, so no test can state a contradictory action by accident. I use the helpers in the existing pointer test too; its actions keep the same values, and its checks are untouched.

The drag test moves the pointer to 100, 20 at time 0, presses the right button at 0.02 s, moves to 300, 50 at 0.04 s and releases at 0.06 s. With frames of 1/60 s, the clock reads about 0.0167, 0.0333, 0.05 and 0.0667 s in the first four frames. The actions after the first therefore fall in the second, third and fourth frames. I avoid 0.05 s as an action time, because it lies exactly on a frame boundary and rounding could decide the frame.

Over five frames, rightDown should be true only in the second frame and rightUp only in the fourth, while rightHeld is true in the second and third. The down and up queries are meant to hold for exactly one frame, and Input applies what was fed before Update runs. The fifth frame is there to show that the up flag clears again, which a script ending at the release could not show.

For the pointer I compare the whole history as well. With a screen height of 720, script y values of 20 and 50 read back as 700 and 670, so the expected positions are 100, 700 for two frames and 300, 670 for three. I compute them from world.app().screenHeight, as the existing check does, so the test does not depend on that default. The last two samples also show that the release leaves the pointer where it is.

Telling the buttons apart needs its own test, since a drag with one button cannot reveal a release that reaches another. I press left and middle in the first frame and release left in the second. After two frames, left must be up and no longer held, middle must still be held without an up flag, and right must show no state whatsoever. Button 0 is useful here because it is also the default of mouseButton, and the pointer test uses only button 1.

The third case is a press and a release at the same time, 0.02 s. The frame should report both a down and an up, while the button never counts as held. So rightDown and rightUp are both false, true, false, and rightHeld is false in all three frames. The input model promises this for keys, and mouse buttons have key codes of their own, so the same rule should apply to them. The check matters because a quick click in a script would otherwise vanish.

In the same test I put a pointer move before the press and another after the release, all with the same time. Actions with equal times apply in file order, so the frame must read the second position, 300 from the left and 50 below the top. I check only the sample of that second frame, after an ASSERT on the vector's size, because the position before any pointer action is not what this test is about.

I leave some things out deliberately. I do not check mouseDelta, since whether a scripted pointer move also feeds a movement would still have to be checked, and the file's present checks say nothing about it. I also do not check that a mouse click at a position presses a UI button, because that probably depends on the event system as well as on the automation. The new tests stay with what the input model itself reports.

@@ -22,7 +22,7 @@
 // What game code reads from the input model in each frame's Update.
 class InputReader : public eng::Component {
  public:
-  // Takes one sample of each query per frame, so index i in all three vectors is the i-th frame
+  // Takes one sample of each query per frame, so index i in every vector is the i-th frame
   // stepped since the component was added. A test can therefore compare a whole vector with the
   // expected history.
   void Update() override {
@@ -30,9 +30,15 @@
     keyDown.push_back(input.GetKeyDown(eng::KeyCode::E));
     fireDown.push_back(input.GetButtonDown("Fire1"));
     vertical.push_back(input.GetAxis("Vertical"));
+    rightDown.push_back(input.GetMouseButtonDown(1));
+    rightHeld.push_back(input.GetMouseButton(1));
+    rightUp.push_back(input.GetMouseButtonUp(1));
+    pointer.push_back(input.mousePosition());
   }
   std::vector<bool> keyDown, fireDown;
   std::vector<float> vertical;
+  std::vector<bool> rightDown, rightHeld, rightUp;  // the right mouse button
+  std::vector<eng::Vec2> pointer;                   // pixels, y upwards from the bottom edge
 };
 
 // Registers its method under the name "callMsg" when constructed, so that a message can reach it
@@ -52,6 +58,24 @@
   a.t = t;
   a.kind = kind;
   a.name = std::move(name);
+  return a;
+}
+
+// Mouse button 0 (left), 1 (right) or 2 (middle) pressed or released. The name always agrees with
+// the number, as it does in a script.
+ScriptAction MouseAction(double t, int button, bool down) {
+  const char* const names[] = {"left", "right", "middle"};
+  ScriptAction a = Action(t, ScriptActionKind::Mouse, names[button]);
+  a.mouseButton = button;
+  a.down = down;
+  return a;
+}
+
+// The pointer moved to a place counted from the top left, as scripts count it.
+ScriptAction PointerAction(double t, float x, float y) {
+  ScriptAction a = Action(t, ScriptActionKind::Pointer, "");
+  a.x = x;
+  a.y = y;
   return a;
 }
 
@@ -92,17 +116,45 @@
 // Scripts measure y downwards from the top edge while the input model measures it upwards from the
 // bottom, so y = 20 must read back as the screen height minus 20. x is the same in both.
 TEST_F(Automation, ThePointerCountsFromTheTopLeftAndTheMouseButtonsPressWhereItIs) {
-  ScriptAction point = Action(0, ScriptActionKind::Pointer, "");
-  point.x = 100;
-  point.y = 20;
-  ScriptAction press = Action(0, ScriptActionKind::Mouse, "right");
-  press.mouseButton = 1;
-  press.down = true;
-  Play({point, press}, 1);
+  Play({PointerAction(0, 100, 20), MouseAction(0, 1, true)}, 1);
   const eng::Input& input = eng::Input::Of(world);
   EXPECT_EQ(input.mousePosition(), eng::Vec2(100, static_cast<float>(world.app().screenHeight) - 20));
   EXPECT_TRUE(input.GetMouseButton(1));
   EXPECT_TRUE(input.GetButton("Fire2")) << "the right button is bound to Fire2 by the default table";
+}
+
+// At 1/60 s a frame, 0.02, 0.04 and 0.06 s fall in the second, third and fourth frames. The fifth
+// frame has no action of its own and shows that the up flag lasts one frame only.
+TEST_F(Automation, AMouseDragIsSeenFrameByFrame) {
+  InputReader& reader = world.CreateObject("Reader").AddComponent<InputReader>();
+  Play({PointerAction(0, 100, 20), MouseAction(0.02, 1, true), PointerAction(0.04, 300, 50),
+        MouseAction(0.06, 1, false)},
+       5);
+
+  EXPECT_EQ(reader.rightDown, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(reader.rightHeld, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(reader.rightUp, (std::vector<bool>{false, false, false, true, false}));
+  const float height = static_cast<float>(world.app().screenHeight);
+  const eng::Vec2 from(100, height - 20);
+  const eng::Vec2 to(300, height - 50);
+  EXPECT_EQ(reader.pointer, (std::vector<eng::Vec2>{from, from, to, to, to}));
+}
+
+// Left and middle go down in the first frame and only left is released in the second, so a press
+// or release that reached the wrong button would show in one of the three groups below.
+TEST_F(Automation, TheMouseButtonsAreToldApart) {
+  Play({MouseAction(0, 0, true), MouseAction(0, 2, true), MouseAction(0.02, 0, false)}, 2);
+  const eng::Input& input = eng::Input::Of(world);
+
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+
+  EXPECT_TRUE(input.GetMouseButton(2));
+  EXPECT_FALSE(input.GetMouseButtonUp(2));
 }
 
 // The press and the release spell the key differently on purpose: both names have to resolve to
@@ -181,6 +233,21 @@
   EXPECT_FALSE(input.GetKeyUp(eng::KeyCode::E));
   EXPECT_FALSE(input.GetButtonDown("Fire1"));
   EXPECT_FALSE(input.GetButtonUp("Fire1"));
+}
+
+// The same for a mouse button: down and up both show in the second frame, and the button never
+// counts as held. Of two pointer moves in one frame, the later line decides where it is.
+TEST_F(Automation, AMouseTapWithinOneFrameIsSeenForThatFrameOnly) {
+  InputReader& reader = world.CreateObject("Reader").AddComponent<InputReader>();
+  Play({PointerAction(0.02, 100, 20), MouseAction(0.02, 1, true), MouseAction(0.02, 1, false),
+        PointerAction(0.02, 300, 50)},
+       3);
+
+  EXPECT_EQ(reader.rightDown, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(reader.rightHeld, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(reader.rightUp, (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(reader.pointer.size(), 3u);
+  EXPECT_EQ(reader.pointer[1], eng::Vec2(300, static_cast<float>(world.app().screenHeight) - 50));
 }
 
 // The inactive object is created first, so a lookup that took the first object of that name would
